The pen mode table in the canvas tests has rows for nine of the sixteen modes, and it reads back a single pixel of a thin horizontal line. A wrong formula in one of the other modes, or a mode misapplied by vertical, diagonal or wide lines or by brush fills, could slip past it.

Please check the exact colour and alpha of all sixteen modes on those strokes and on rectangle, ellipse, polygon and hatched fills. Also check that FillRect and Draw ignore the pen mode, and that every mode that paints combines with a pending blank, not with stale memory.

The table in PenModesCombinePenAndSurface lists nine modes: pmBlack, pmWhite, pmNop, pmCopy, pmNotCopy, pmMerge, pmMask, pmMaskPenNot and pmMergeNotPen. TPenMode declares sixteen, so pmNot, pmMergePenNot, pmMaskNotPen, pmNotMerge, pmNotMask, pmXor and pmNotXor have no row. Their ordinals are stored in drawings, so any of them can arrive from a saved file, and each deserves an exact expected value.

The second limit is the shape of the check. Each row makes a 2 by 1 surface, draws from (0, 0) to (1, 0) and reads the pixel at (0, 0). That exercises one thin horizontal line. The canvas declares separate private routines for painting pixels, spans, boxes and masks, so a mode could probably be right on one route and wrong on another without this table noticing.

The test that draws a figure twice covers more shapes, but it asks a different question. It loops over pmXor, pmNot and pmNotXor and wants the surface back after the second drawing. If pmNot were implemented as pmXor, that property would still hold, because both are their own inverse. Exact values are needed to tell the modes apart.

I start by completing the table, with the same pen and the same surface pixel. The pen TColor 0x00F0F0 is 0x00F0F000 on the surface, and the pixel underneath is 0xFF33CC55. For pmNotMask, the pen and the surface have 0x30C000 in common, and the inverse of that is 0xCF3FFF, so the row expects 0x00CF3FFF. Today the table has no pmNotMask row, so a wrong result there goes unseen by this test.

Alpha needs care in the new rows. The canvas contract says that painted pixels get alpha 0, while the not, xor and not-xor modes change just the colour bytes. So pmXor on this pixel gives 0xFFC33C55: red F0 with 33 makes C3, green F0 with CC makes 3C, blue 00 with 55 stays 55, and alpha FF is kept. pmNot gives 0xFFCC33AA and pmNotXor gives 0xFF3CC3AA. The comment beside the table says that modes that paint leave alpha zero, which is false for these three, so I reword it.

For the wider shapes I want an expected value for any pixel, which a fixed table cannot supply. I add a small function, ModeResult, that spells out all sixteen formulas in a switch on the mode, in terms of the ink and the pixel underneath. The risk of such a model is that it shares a mistake with the canvas or has one of its own. To guard against that, every row of the handwritten table also checks ModeResult, so the literal numbers remain the authority for both.

The drawings have to be chosen so that the model applies. If a figure paints a pixel twice, or fills with the brush and then outlines the same pixel with the pen, one application of the formula no longer describes the result. I therefore use single strokes in the pen colour, and fills with the pen style psClear, so each drawing involves one ink. The existing figures with crossing edges or both inks stay with the test that only needs them to undo themselves.

To know which pixels a drawing touches, I draw it first in pmCopy on the white surface and keep that picture as a stencil. For each mode I then draw the same thing on a varied surface. Where the stencil is still kBack, the pixel must be unchanged; elsewhere it must equal ModeResult for that drawing's ink. This avoids writing out pixel pictures for eight drawings, and it also catches a mode that paints outside the normal shape. A count above ten in the stencil stops an empty drawing from passing, and the shortest stroke, the vertical one from row 1 to row 12, still paints eleven pixels because its end point is left out.

The varied surface already exists inside the undo test as an inline expression that gives different colour and alpha bytes from pixel to pixel. I move it into the fixture as MakePatterned, with the same formula, and call it from both places. The undo test still starts from the same 20 by 14 contents. Varied alpha matters here: on a surface that is opaque everywhere, forcing alpha to FF would look the same as keeping it.

Brush fills belong in this check because Polygon, Rectangle and Ellipse go through the pen mode for the brush as well, whereas FillRect is documented as brush only with the pen mode ignored. That contrast is worth pinning down from both sides. A second test sets each mode, calls FillRect and Draw on separate parts of the patterned surface, and expects the plain brush colour 0x00FF0000 and the source pixel 0x80123456 with its alpha. All remaining pixels must be as before.

I leave FrameRect, SetPixel and text out of that second test. The header describes their colours but says nothing about pen modes for them, and I do not want a test to decide a contract that nobody has written down.

The pending blank is the last place where modes matter. A canvas built with a blank colour has to fill the surface before the first pixel is read, and most modes read the pixel they paint on. With stale memory 0x12345678 and blank 0xFFFFFFFF, a pmNot line must leave 0xFF000000. If it combined with the stale value, it would leave 0x12CBA987. I run a short line in each mode and check its first pixel, plus a neighbour that must hold the plain blank.

pmNop is skipped in that loop. It paints nothing, and whether such a stroke counts as using the canvas is probably an implementation choice. The table and the stencil test still cover pmNop on an ordinary surface, where the pixel must not change.

The three loops over modes share one array, kPenModes, listed in the order of the enumeration. Failure messages carry the mode number, and in the stencil test also the drawing and the pixel position, so a failure points at one formula on one route. I use ASSERT_EQ inside the large pixel loops, because one wrong formula would otherwise print a failure for nearly every painted pixel. The opening comment of the file gains a sentence on the model and on the blank check.

@@ -4,8 +4,10 @@
  * the surface and builds a fresh canvas with a red brush, and Picture turns the surface into rows
  * of characters so whole shapes can be compared at once. Figures supplies a set of drawings shared
  * by two tests: one checks that painted pixels get alpha zero, the other that the reversible pen
- * modes undo themselves. The last test builds canvases with a pending blank fill and checks which
- * operations trigger it.
+ * modes undo themselves. ModeResult states what each pen mode makes of a pixel; a table of literal
+ * values checks it, and further tests hold strokes and fills against it. The last test builds
+ * canvases with a pending blank fill and checks which operations trigger it and that pen modes
+ * combine with the blank.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr TColor32 kBack = 0xFFFFFFFF;  // opaque white, what shapes clear to before canvas drawing
+
+// Every pen mode, in the order of the enumeration.
+constexpr TPenMode kPenModes[] = {
+    pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot, pmMergeNotPen,
+    pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor,
+};
+
+// The pixel a pen mode leaves when ink (a surface colour with alpha 0) is painted once over under.
+// Painting gives alpha 0; pmNop and the self-inverse modes keep the alpha that was there.
+TColor32 ModeResult(TPenMode mode, TColor32 ink, TColor32 under) {
+  constexpr TColor32 kColour = 0x00FFFFFF;
+  switch (mode) {
+    case pmBlack: return 0;
+    case pmWhite: return kColour;
+    case pmNop: return under;
+    case pmNot: return under ^ kColour;
+    case pmCopy: return ink;
+    case pmNotCopy: return ~ink & kColour;
+    case pmMergePenNot: return (ink | ~under) & kColour;
+    case pmMaskPenNot: return (ink & ~under) & kColour;
+    case pmMergeNotPen: return (~ink | under) & kColour;
+    case pmMaskNotPen: return (~ink & under) & kColour;
+    case pmMerge: return (ink | under) & kColour;
+    case pmNotMerge: return ~(ink | under) & kColour;
+    case pmMask: return (ink & under) & kColour;
+    case pmNotMask: return ~(ink & under) & kColour;
+    case pmXor: return under ^ ink;
+    case pmNotXor: return under ^ ink ^ kColour;
+  }
+  return under;
+}
 
 // A small surface cleared to opaque white with a canvas over it; Picture() shows it row by row:
 // '.' untouched, '#' black with alpha 0 (the pen), 'o' red with alpha 0 (the brush).
@@ -35,6 +68,13 @@
     // The brush colour is a TColor with red in its low byte; on the surface it lands as
     // 0x00FF0000, which Picture shows as 'o'.
     canvas->Brush().SetColor(0x0000FF);  // red as TColor
+  }
+  // As Make, but over pixels whose colour and alpha bytes vary, for the modes that read the surface.
+  void MakePatterned(int w, int h) {
+    Make(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        bmp.SetPixel(x, y, 0x01000000u * static_cast<uint32_t>(x * 13 + y) + 0x00345678u * static_cast<uint32_t>(x ^ y));
   }
   std::vector<std::string> Picture() const {
     std::vector<std::string> rows;
@@ -343,9 +383,7 @@
 TEST_F(CanvasTest, XorTwiceRestoresTheSurfaceExactly) {
   for (TPenMode mode : {pmXor, pmNot, pmNotXor}) {
     for (const auto& [name, draw] : Figures()) {
-      Make(20, 14);
-      for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 20; ++x) bmp.SetPixel(x, y, 0x01000000u * static_cast<uint32_t>(x * 13 + y) + 0x00345678u * static_cast<uint32_t>(x ^ y));
+      MakePatterned(20, 14);
       TBitmap32 before;
       before.Assign(bmp);
       canvas->Pen().SetMode(mode);
@@ -383,13 +421,14 @@
     TPenMode mode;
     TColor32 result;  // pen 0x0F0F0F... as TColor 0x00F0F0 (blue 0, green F0, red F0) on 0x33CC55
   } cases[] = {
-      {pmBlack, 0x00000000}, {pmWhite, 0x00FFFFFF}, {pmNop, 0xFF33CC55}, {pmCopy, 0x00F0F000},
-      {pmNotCopy, 0x000F0FFF}, {pmMerge, 0x00F3FC55}, {pmMask, 0x0030C000}, {pmMaskPenNot, 0x00C03000},
-      {pmMergeNotPen, 0x003FCFFF},
+      {pmBlack, 0x00000000}, {pmWhite, 0x00FFFFFF}, {pmNop, 0xFF33CC55}, {pmNot, 0xFFCC33AA},
+      {pmCopy, 0x00F0F000}, {pmNotCopy, 0x000F0FFF}, {pmMergePenNot, 0x00FCF3AA}, {pmMaskPenNot, 0x00C03000},
+      {pmMergeNotPen, 0x003FCFFF}, {pmMaskNotPen, 0x00030C55}, {pmMerge, 0x00F3FC55}, {pmNotMerge, 0x000C03AA},
+      {pmMask, 0x0030C000}, {pmNotMask, 0x00CF3FFF}, {pmXor, 0xFFC33C55}, {pmNotXor, 0xFF3CC3AA},
   };
   // On the surface the pen is red F0, green F0, blue 00; pmMerge ORs these with 0x33, 0xCC, 0x55,
-  // giving F3, FC, 55. Modes that paint leave alpha zero, while pmNop keeps the pixel, alpha FF
-  // included.
+  // giving F3, FC, 55. pmNop keeps the whole pixel; pmNot, pmXor and pmNotXor change the colour
+  // bytes and keep alpha FF; every other mode leaves alpha zero.
   for (const Case& c : cases) {
     Make(2, 1);
     bmp.SetPixel(0, 0, 0xFF33CC55);
@@ -398,6 +437,79 @@
     canvas->MoveTo(0, 0);
     canvas->LineTo(1, 0);
     EXPECT_EQ(bmp.GetPixel(0, 0), c.result) << c.mode;
+    // The literal values also vouch for the model that the following tests compare with.
+    EXPECT_EQ(ModeResult(c.mode, 0x00F0F000, 0xFF33CC55), c.result) << c.mode;
+  }
+}
+
+TEST_F(CanvasTest, EveryPenModeCombinesStrokesAndFillsWithTheSurface) {
+  constexpr TColor32 kPen = 0x00996633, kBrush = 0x0000CC00;  // TColor 0x336699 and 0x00CC00
+  struct Case {
+    std::string name;
+    TColor32 ink;  // what the drawing paints in copy mode
+    std::function<void(TCanvas&)> draw;
+  };
+  // Each drawing uses one ink and paints no pixel twice, so applying the mode once per pixel gives
+  // the whole result.
+  const std::vector<Case> cases = {
+      {"horizontal line", kPen, [](TCanvas& c) { c.MoveTo(2, 3); c.LineTo(17, 3); }},
+      {"vertical line", kPen, [](TCanvas& c) { c.MoveTo(5, 1); c.LineTo(5, 12); }},
+      {"diagonal line", kPen, [](TCanvas& c) { c.MoveTo(1, 12); c.LineTo(18, 2); }},
+      {"wide line", kPen, [](TCanvas& c) { c.Pen().SetWidth(3); c.MoveTo(3, 4); c.LineTo(15, 9); }},
+      {"rectangle fill", kBrush, [](TCanvas& c) { c.Pen().SetStyle(psClear); c.Rectangle(2, 2, 16, 12); }},
+      {"ellipse fill", kBrush, [](TCanvas& c) { c.Pen().SetStyle(psClear); c.Ellipse(1, 1, 18, 13); }},
+      {"polygon fill", kBrush, [](TCanvas& c) { c.Pen().SetStyle(psClear); c.Polygon({{2, 1}, {17, 6}, {3, 13}}); }},
+      {"hatched fill", kBrush, [](TCanvas& c) { c.Pen().SetStyle(psClear); c.Brush().SetStyle(bsCross); c.Rectangle(0, 0, 20, 14); }},
+  };
+  for (const Case& c : cases) {
+    auto drawIn = [&](TPenMode mode) {
+      canvas->Pen().SetMode(mode);
+      canvas->Pen().SetColor(0x336699);
+      canvas->Brush().SetColor(0x00CC00);
+      c.draw(*canvas);
+    };
+    // Copy mode on the white surface shows which pixels belong to the drawing.
+    Make(20, 14);
+    drawIn(pmCopy);
+    TBitmap32 stencil;
+    stencil.Assign(bmp);
+    int painted = 0;
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 20; ++x) painted += stencil.GetPixel(x, y) != kBack;
+    EXPECT_GT(painted, 10) << c.name;
+    for (TPenMode mode : kPenModes) {
+      MakePatterned(20, 14);
+      TBitmap32 before;
+      before.Assign(bmp);
+      drawIn(mode);
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const TColor32 was = before.GetPixel(x, y);
+          const TColor32 expected = stencil.GetPixel(x, y) == kBack ? was : ModeResult(mode, c.ink, was);
+          ASSERT_EQ(bmp.GetPixel(x, y), expected) << c.name << " mode " << mode << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_F(CanvasTest, FillRectAndDrawIgnoreThePenMode) {
+  TBitmap32 src;
+  src.SetSize(2, 2);
+  src.Clear(0x80123456);
+  for (TPenMode mode : kPenModes) {
+    MakePatterned(6, 4);
+    TBitmap32 before;
+    before.Assign(bmp);
+    canvas->Pen().SetMode(mode);
+    canvas->FillRect(TRect{0, 0, 2, 2});
+    canvas->Draw(3, 1, src);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool filled = x < 2 && y < 2;
+        const bool copied = x >= 3 && x < 5 && y >= 1 && y < 3;
+        const TColor32 expected = filled ? 0x00FF0000 : copied ? 0x80123456 : before.GetPixel(x, y);
+        ASSERT_EQ(bmp.GetPixel(x, y), expected) << "mode " << mode << " at " << x << "," << y;
+      }
   }
 }
 
@@ -591,6 +703,20 @@
     EXPECT_EQ(bmp.GetPixel(39, 39), kBlank) << name;
   }
 
+  // A mode that reads the surface must find the blank there, not the stale memory: pmNot, for
+  // example, turns the white blank into opaque black.
+  for (TPenMode mode : kPenModes) {
+    if (mode == pmNop) continue;  // paints nothing
+    EXPECT_TRUE(run([mode](TCanvas& c) {
+      c.Pen().SetMode(mode);
+      c.Pen().SetColor(0x336699);
+      c.MoveTo(1, 1);
+      c.LineTo(6, 1);
+    })) << mode;
+    EXPECT_EQ(bmp.GetPixel(1, 1), ModeResult(mode, 0x00996633, kBlank)) << mode;
+    EXPECT_EQ(bmp.GetPixel(1, 2), kBlank) << mode;
+  }
+
   const std::vector<std::pair<std::string, std::function<void(TCanvas&)>>> idle = {
       {"measuring", [](TCanvas& c) { EXPECT_GT(c.TextWidth("Wolf"), 0); }},
       {"pen and brush", [](TCanvas& c) { c.MoveTo(3, 3); c.Pen().SetWidth(3); c.Brush().SetStyle(bsClear); }},
